A timed stay-awake mode can only be read back when its end is a count of seconds since 1970. That is awkward for anyone who sets the preference by hand or from a script, because an end like 2023-11-14T23:13:20Z silently turns the mode off. Please accept an ISO 8601 end date to the second after "until:", in UTC or with an hours-and-minutes offset such as +02:00, with or without the hours after it. Impossible dates and times should still read as off. Texts that are readable today must keep their meaning, and the mode must still be written as seconds.

The stored text of a timed mode starts with "until:", and `fromStored` hands the rest to `nonEmptyPieces`. It then expects `pieces[0]` to be a number of seconds. If that conversion gives nothing, or gives a value that `storable` refuses, the result is `off()`. A person who writes the preference by hand therefore has to work out seconds since 1970 first, and a readable date gives no hint of what went wrong.

There are two separate causes. The first is that `wholeNumber` is the only reader for the end, so a calendar date has no way in. The second lies in the splitter: it cuts at each colon, and an ISO 8601 time contains colons itself. Adding a date reader alone would not help, because the date would already be in fragments when the reader got it.

Take "until:2023-11-14T23:13:20Z:1" with `now` at 1700000000. Today the first piece is "2023-11-14T23", which is not a number, so the mode is off. With the new lines the first piece is "2023-11-14T23:13:20Z", which gives 1700003600, and the second piece is "1". The mode then ends one hour after `now`, and `stored()` writes it as "until:1700003600:1".

An offset works in the same way. For "until:2023-11-15T02:13:20+02:00:3" the first piece today is "2023-11-15T02", so this is off as well. The new lines read the clock time as if it were UTC and then take away 7200 seconds, because a clock ahead of UTC shows a later time than UTC does. The result is 1700007200, two hours after the same `now`. A "-" offset is added instead.

I keep the splitting in `nonEmptyPieces` and only change where it starts to look for the next colon. `dateLength` returns the length of a date at the front of the text, or 0 if there is none, and `find` starts from that position. For ordinary text the search still starts at 0, so seconds and hours are cut exactly where they are now. The rule that skips empty pieces also applies to dates, so a doubled colon before a date does no harm.

The alternative is to recognise a date in `fromStored` before any splitting and to treat the remainder separately. That would create a second path with its own handling of empty pieces and trailing colons. Keeping the date as one piece means that the code after the split sees the same structure for both forms. The choice of hours for a text without an hours piece probably depends on the number of pieces, so a date must not count as several.

The recognition is deliberately strict about form. `startsLike` compares the text with a shape in which a "0" stands for any digit and a "+" for either sign, and every other character has to match. There are two shapes, one ending in "Z" and one ending in an offset with a colon. The first is the form that `iso8601` writes elsewhere in the program, so a date copied from there can be used directly. I leave out fractions and dates without a zone, because a time without a zone would force a guess about which clock was meant.

Shape alone does not make a date valid, since "2023-02-30T00:00:00Z" has the right digits in the right places. `dateSeconds` therefore asks `year_month_day::ok()` about the calendar part and checks the hour, minute and second against 23, 59 and 59. The offset gets the same hour and minute limits. Second 60 is refused, because seconds since 1970 have no separate value for a leap second. A refused date is `std::nullopt`, which `fromStored` already turns into off.

Extra characters after a date need care too. With "2023-11-14T23:13:20Zx", the search for a colon starts after the "Z", so the "x" stays in the piece. `dateSeconds` requires the length of the whole piece to equal `dateLength`, and so it refuses the text. This keeps a typing mistake from being read as a date with something ignored behind it.

Existing texts keep their meaning because `endSeconds` tries the number first and turns to the date only when that fails. A text that matches either shape has a "-" after its first four digits, so it cannot be a number. If a date stands where the hours belong, it was not a whole number of hours before and is not one now. The value from either reader then goes through the same `storable` test.

I leave the written form alone. `stored()` truncates the end to whole seconds, and the service persists exactly that string under the defaults key, so older saved values and newly written ones look the same. An end given with an offset therefore comes back as plain seconds once the mode is persisted, and the offset itself is not remembered. I say so in the comments, since otherwise someone could expect the date to survive. For the calendar arithmetic, `<chrono>` already has what is needed, so there are no leap-year rules to write by hand, and no time zone database or locale is involved.

A test should pin both examples above, including the hours, and the string that `stored()` gives for the first one. It should also cover a "-" offset, a date followed by a trailing colon, and 29 February in a leap year and in an ordinary year. For refusals I would use hour 24, an offset of "+24:00", a date with an extra character behind it and a date without a zone, all with ends that would otherwise lie after `now`. A date equal to `now` should be off, as with seconds. The existing rows for numeric ends should pass without changes.

@@ -3,24 +3,53 @@
  * time. The time comes in as an argument and no mode changes by itself, so a passed end takes
  * effect when a caller asks. An end equal to `now` already counts as over, in reading, normalizing
  * and holding alike.
+ *
+ * The end of a timed mode is read from seconds since 1970 or from an ISO 8601 date. It is always
+ * written as seconds.
  */
 #include "SkerrowKit/Features/Shortcuts/StayAwakeMode.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace skerrow {
 namespace {
 
+// The dates that are read: "0" stands for any digit and "+" for either sign.
+constexpr std::string_view utcShape = "0000-00-00T00:00:00Z";
+constexpr std::string_view offsetShape = "0000-00-00T00:00:00+00:00";
+
+bool startsLike(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : (c == shape[i] || (shape[i] == '+' && c == '-'));
+        if (!fits) return false;
+    }
+    return true;
+}
+
+/// The length of the date that `text` starts with, 0 without one. Only the shape is looked at.
+std::size_t dateLength(std::string_view text)
+{
+    if (startsLike(text, utcShape)) return utcShape.size();
+    if (startsLike(text, offsetShape)) return offsetShape.size();
+    return 0;
+}
+
 // Empty pieces are skipped, so "until::5" splits like "until:5" and a trailing colon adds nothing.
+// The colons inside a date do not split it.
 // The views point into `text`, which must outlive them.
 std::vector<std::string_view> nonEmptyPieces(std::string_view text)
 {
     std::vector<std::string_view> pieces;
     while (!text.empty()) {
-        const auto colon = text.find(':');
+        const auto colon = text.find(':', dateLength(text));
         const auto piece = text.substr(0, colon);
         if (!piece.empty()) pieces.push_back(piece);
         if (colon == std::string_view::npos) break;
@@ -61,6 +90,40 @@
     return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
 }
 
+/// A whole text as a date in one of the two shapes, in seconds since 1970; impossible dates are nothing.
+std::optional<double> dateSeconds(std::string_view text)
+{
+    if (text.empty() || text.size() != dateLength(text)) return std::nullopt;
+    // The shape has been checked, so every field holds digits only.
+    const auto field = [text](std::size_t position, std::size_t count) {
+        unsigned value = 0;
+        for (const char digit : text.substr(position, count)) value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(field(0, 4))},
+                                           std::chrono::month{field(5, 2)}, std::chrono::day{field(8, 2)}};
+    const unsigned hour = field(11, 2);
+    const unsigned minute = field(14, 2);
+    const unsigned second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::duration<double> midnight = std::chrono::sys_days{date}.time_since_epoch();
+    const double seconds = midnight.count() + (hour * 3600 + minute * 60 + second);
+    if (text.size() == utcShape.size()) return seconds;
+    const unsigned offsetHour = field(20, 2);
+    const unsigned offsetMinute = field(23, 2);
+    if (offsetHour > 23 || offsetMinute > 59) return std::nullopt;
+    // A clock ahead of UTC shows a later time than UTC, so a "+" offset is taken away.
+    const double offset = offsetHour * 3600 + offsetMinute * 60;
+    return text[19] == '+' ? seconds - offset : seconds + offset;
+}
+
+/// The end of a timed mode, given as a number of seconds or as a date.
+std::optional<double> endSeconds(std::string_view text)
+{
+    if (const auto number = wholeNumber(text)) return number;
+    return dateSeconds(text);
+}
+
 /// End dates that can be written back as whole 64-bit seconds; others make the text unreadable.
 bool storable(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) < 9.0e15; }
 
@@ -75,7 +138,7 @@
     if (!text->starts_with(prefix)) return off();
     const auto pieces = nonEmptyPieces(text->substr(prefix.size()));
     if (pieces.empty()) return off();
-    const auto seconds = wholeNumber(pieces[0]);
+    const auto seconds = endSeconds(pieces[0]);
     // `from_chars` also reads "inf" and "nan"; the range test keeps them, and ends too large for
     // the integer cast in `stored()`, out of a mode.
     if (!seconds || !storable(*seconds)) return off();
@@ -98,6 +161,7 @@
     case Kind::until: break;
     }
     // The fraction of a second is lost, so a mode read back may differ from the one written.
+    // An end that was read from a date is written as seconds too; its offset is not kept.
     const auto seconds = static_cast<long long>(std::trunc(end.secondsSince1970));
     return "until:" + std::to_string(seconds) + ":" + std::to_string(hours);
 }
